The summary of a dry run reads "N to send (size)", but the size in the parentheses adds up the bytes of every outcome in the log, whatever its kind. As soon as a skipped, metadata-only or failed file carries a byte count, the line promises a larger upload than the files it counts would cause. It can even show "0 to send" next to a size above zero. People use a dry run to judge how much data will go out, so the size should cover the same files as the number before it. The rest of the summary's wording, and the log's own totals, should stay as they are.

The fault is in the dry-run branch of SummaryLine. For the Sent kind it writes log.Count(kind), then "to send (", then HumanBytes(log.TotalBytes()). Count filters by kind and TotalBytes does not, so the two figures stand side by side in one phrase while describing different sets of entries. The comment above the branch even says that the byte figure covers every entry and not only the Sent ones, so this is what the code intends, but it is not what the phrase tells a reader.

The error shows only when an entry of another kind has a nonzero bytes value. FileOutcome gives bytes a default of 0, so an outcome recorded without a size does no harm. However, the upload code passes a bytes value to Set together with whatever kind it has decided, so nothing in the log keeps a Skipped, MetadataOnly or Failed entry at zero. Which of those carry a size in a dry run still has to be checked in the upload layer, but the summary should not depend on the answer.

Take a dry-run log with one Sent entry of 4096 bytes and one Skipped entry of 8192 bytes. Today the Sent part reads "1 to send (12.0 KiB)", because TotalBytes returns 12288. It should read "1 to send (4.0 KiB)". With only the Skipped entry in the log, the present code gives "0 to send (8.0 KiB)", which contradicts itself, and the right text is "0 to send (0 B)".

The smallest-looking remedy is to make TotalBytes count Sent entries only. I reject that, because the report writer puts TotalBytes into its "bytes" field, and restores use the same class. Restored entries would then stop contributing to their own total. TotalBytes is correct for what its name says, and the mistake lies in using it beside a count of one kind. I leave its loop alone and put a comment above it that says it includes every kind and points to the per-kind figure.

A public method for the bytes of one kind would also work, but it would widen the class for a need that exists only in this summary. SummaryLine can already reach the outcomes through entries(), so a file-local helper is enough. TallyKind takes the entries and a kind, and returns a KindTally with a count and a byte sum. Both figures come from one loop with one condition, so they cannot disagree about which entries belong to the kind.

Once that helper exists, OutcomeLog::Count can return the count from it. Keeping a second loop with the same comparison would leave two definitions of which entries count as a kind, and the present bug comes from two neighbouring figures using different rules. Count still returns an int and still matches on entry.kind == kind, so its callers get the same numbers. The helper also sums bytes that Count ignores, which is one extra addition for each matching entry.

I also want the wording of one kind to depend on that kind's figures alone. At the moment the phrase is built inside the loop with the whole log in scope, which is how the log-wide total got in. KindPhrase receives the kind, its tally and the dry-run flag, but not the log, so a size for other entries is out of its reach. It also removes the early continue in the Sent case, since each phrase is simply returned. I place it right after OutcomeName, because it falls back on that function for the kinds without a wording of their own.

The texts have to come through unchanged. MetadataOnly, AlreadyInLibrary, AlreadyThere and NotSent keep their special phrases. Sent outside a dry run breaks out of the switch and reads as its OutcomeName, just like Skipped, Failed and Restored. The prefix "Dry run: " and the suffix "; nothing was sent" are still added after the loop. The separator is still written only when the line already has content, and NotSent is still left out when its count is zero, now by testing tally.count.

SummaryLine then asks for one tally per kind and uses it for the zero test, the number and the size. NotSent used to be counted twice when it was present, and now it is scanned once. I keep one scan per kind instead of building a table of all kinds in a single pass, because the summary names only a handful of kinds and a table would add indexing by enum value for little gain. The comment at the top of the file describes how these figures are found, so it needs to mention the per-kind scan.

Two other inputs deserve a thought. An empty dry-run log gives "0 to send (0 B)" for the Sent part both before and after, because both sums are zero. A negative bytes value on an entry of another kind could lower the displayed size today, and it no longer affects it. HumanBytes already reads negative counts as 0 B, so I add no guard of my own.

A test should build a dry-run upload log with the 4096-byte Sent entry and the 8192-byte Skipped entry, and expect "1 to send (4.0 KiB)" in the summary while TotalBytes still returns 12288. A second case with only the Skipped entry should expect "0 to send (0 B)". It is also worth checking the same two entries with the dry-run flag off, where the Sent part must read "1 sent" with no size. The command line and the upload queue page both display SummaryLine's text directly, so they need no change to show the corrected figure.

@@ -1,13 +1,36 @@
 /*
  * Names the outcome kinds and keeps one run's outcomes in the order they were decided, with an
- * index from key to position for replacements. The counts, totals and one-line summary are all
- * found by scanning every entry.
+ * index from key to position for replacements. The counts and totals are found by scanning every
+ * entry; the one-line summary does so once per kind, taking that kind's count and bytes together.
  */
 #include "model/FileOutcome.h"
 
 #include "base/ByteUnits.h"
 
 namespace velmora {
+
+namespace {
+
+// The entries of one kind: how many there are, and the bytes they carry together.
+struct KindTally {
+  int count = 0;
+  std::int64_t bytes = 0;
+};
+
+// Both figures come from the same scan, so a count and the size named beside it always describe
+// the same entries. Example: for Sent with 100 bytes, Skipped with 50 and Sent with 20, the tally
+// of Sent is {2, 120}.
+KindTally TallyKind(const std::vector<FileOutcome>& entries, FileOutcomeKind kind) {
+  KindTally tally;
+  for (const FileOutcome& entry : entries) {
+    if (entry.kind != kind) continue;
+    ++tally.count;
+    tally.bytes += entry.bytes;
+  }
+  return tally;
+}
+
+} // namespace
 
 const char* OutcomeName(FileOutcomeKind kind) {
   switch (kind) {
@@ -23,6 +46,29 @@
   // Reached only for a value outside the listed kinds.
   return "failed";
 }
+
+namespace {
+
+// One kind's part of the summary line, such as "3 metadata only". It is given that kind's tally
+// and not the log, so the size in a dry run cannot take in entries of another kind.
+std::string KindPhrase(FileOutcomeKind kind, const KindTally& tally, bool dryRun) {
+  const std::string count = std::to_string(tally.count) + " ";
+  switch (kind) {
+  case FileOutcomeKind::Sent:
+    if (dryRun) return count + "to send (" + HumanBytes(tally.bytes) + ")";
+    break;
+  case FileOutcomeKind::MetadataOnly: return count + "metadata only";
+  case FileOutcomeKind::AlreadyInLibrary: return count + "already in your library";
+  case FileOutcomeKind::AlreadyThere: return count + "already there";
+  case FileOutcomeKind::NotSent: return count + "not sent (stopped)";
+  default: break;
+  }
+  // Sent (outside a dry run), Skipped, Failed and Restored read as their OutcomeName: "sent",
+  // "skipped", "failed", "restored".
+  return count + OutcomeName(kind);
+}
+
+} // namespace
 
 void OutcomeLog::Clear() {
   entries_.clear();
@@ -48,12 +94,9 @@
   entries_.push_back(std::move(outcome));
 }
 
-int OutcomeLog::Count(FileOutcomeKind kind) const {
-  int count = 0;
-  for (const FileOutcome& entry : entries_) count += entry.kind == kind ? 1 : 0;
-  return count;
-}
+int OutcomeLog::Count(FileOutcomeKind kind) const { return TallyKind(entries_, kind).count; }
 
+// Includes entries of every kind; for the bytes of one kind, see TallyKind.
 std::int64_t OutcomeLog::TotalBytes() const {
   std::int64_t bytes = 0;
   for (const FileOutcome& entry : entries_) bytes += entry.bytes;
@@ -76,23 +119,10 @@
 std::string SummaryLine(const OutcomeLog& log) {
   std::string line;
   for (const FileOutcomeKind kind : log.Kinds()) {
-    if (kind == FileOutcomeKind::NotSent && log.Count(kind) == 0) continue;
+    const KindTally tally = TallyKind(log.entries(), kind);
+    if (kind == FileOutcomeKind::NotSent && tally.count == 0) continue;
     if (!line.empty()) line += ", ";
-    line += std::to_string(log.Count(kind)) + " ";
-    // In a dry run the byte figure is TotalBytes over every entry, not only the Sent ones.
-    if (log.dryRun() && kind == FileOutcomeKind::Sent) {
-      line += "to send (" + HumanBytes(log.TotalBytes()) + ")";
-      continue;
-    }
-    switch (kind) {
-    case FileOutcomeKind::MetadataOnly: line += "metadata only"; break;
-    case FileOutcomeKind::AlreadyInLibrary: line += "already in your library"; break;
-    case FileOutcomeKind::AlreadyThere: line += "already there"; break;
-    case FileOutcomeKind::NotSent: line += "not sent (stopped)"; break;
-    // Sent, Skipped, Failed and Restored read as their OutcomeName: "sent", "skipped", "failed",
-    // "restored".
-    default: line += OutcomeName(kind);
-    }
+    line += KindPhrase(kind, tally, log.dryRun());
   }
   return log.dryRun() ? "Dry run: " + line + "; nothing was sent" : line;
 }
